When a skinned menu is taller than its window can show, assistive technology can activate a row that is partly cut off, yet the click may land below the window's edge and hit nothing. Activating such a row should click inside its shown part. A row wholly below the edge should be ignored.

activateLater computes the click point from the full band of the row: half of visibleWidth() across, and rowTop plus half of rowHeight down. The horizontal half already respects the window, because visibleWidth() is cut to the window's maximum. The vertical half does not, because nothing compares the row's band with visibleHeight(). MenuRows::rowAt returns kNoMenuRow for a point beyond a cut edge, so once the centre of a partly cut row lies past that edge, the replayed move and release most likely select nothing. The accessible tree leaves out rows that are cut off, but it probably still offers a row that is partly shown.

Take a function menu with rowHeight 32 and ten rows, whose window is at most 300 high. Row 10 starts at 288 and would end at 320. The present code sends the click to y 304, which is outside the window. If I limit the bottom of the band to visibleHeight(), the band runs from 288 to 300 and the click goes to y 294, inside what the user can see. For an uncut row, such as row 2 with rowHeight 18, the band is 18 to 36 and y stays 27 as today.

I could clamp the old centre to the last visible pixel line, but that puts the click right on the edge. The middle of the shown part is a more natural place and gives the same result for complete rows. Clicking the row's top line would also hit it, but would move the click for every menu. Limiting the band also shows when no part of the row is visible: its bottom is then not below its top. In that case I return before anything is queued, so the handlers no longer receive a click outside the window for that row. A menu with no visible height is covered by the same check.

std::min needs the algorithm header, and both of its arguments are int32_t. A test should pin down y 294 for the cut row 10, the unchanged y 27 for the complete row, and that no handler runs for a row starting at or below visibleHeight(). It has to let the event loop run before checking, because the handler calls are queued.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace z3 {
 
@@ -67,9 +68,16 @@
     // Any other region, or a row number outside 1..rowCount, is ignored without effect.
     if (region.layout != RegionLayout::MenuRow || region.index < 1 || region.index > m_rows.rowCount)
         return;
-    // The click lands at the row's centre, e.g. visibleWidth 120, rowTop 20 and rowHeight 18 give
-    // (60, 29).
-    const QPoint centre(m_rows.visibleWidth() / 2, m_rows.rowTop(region.index) + m_rows.rowHeight / 2);
+    // A menu taller than its window is cut at the window's bottom edge, and a point beyond that
+    // edge hits no row. So only the shown part of the row's band counts, and a row with no shown
+    // part is ignored too.
+    const int32_t top = m_rows.rowTop(region.index);
+    const int32_t bottom = std::min(top + m_rows.rowHeight, m_rows.visibleHeight());
+    if (bottom <= top)
+        return;
+    // The click lands at the centre of the shown part, e.g. with rowHeight 32 and visibleHeight 300
+    // row 10 shows 288..300 of its 288..320 and is clicked at y 294.
+    const QPoint centre(m_rows.visibleWidth() / 2, top + (bottom - top) / 2);
     QMetaObject::invokeMethod(
         this,
         [this, centre] {
